When a benchmark mesh file cannot be made or read back, the program ends with only its path and "cannot be written" or "cannot be read". A full disk, a folder that cannot be created and a damaged old file all have to be guessed at. Worse, a combination of elements and steps that reaches 2 GB is written out in full, although such a file cannot be opened afterwards. Please give the reason in the message where one is known, give up as soon as writing has failed, and refuse oversized combinations early, saying how many steps would fit.

`write` returns a `bool`, and its last line is `return !file.Commit();`. `Commit` gives nothing on success and otherwise the reason in the system's words, so the negation throws away the one piece of information that would help. `File` then joins the results of `mkpath` and `write` in a single condition, and its `qFatal` prints only the path. A missing permission on the folder and a full disk therefore give exactly the same text.

`Opened` has the same weakness on the reading side. It joins `LoadResultFile` and `LoadStep` with `||` and prints "cannot be read" for either. `LoadResultFile` leaves its reason in the model's `Note` when it knows more than the format, and nobody looks at it here. Since `File` reuses any file whose path exists, a file left over from an earlier build can be the cause, and then the reason matters most.

The size problem is separate in its cause but ends in the same unhelpful message. The declaration of `File` warns that a file of 2 GB or more could not be opened, and `StepInfo` keeps its `FileOffset` in 32 bits. Yet nothing in `write` looks at the size. A large step count produces gigabytes of output, commits them successfully, and only the later load fails, after which the useless file stays in the folder and is found again on the next run.

The natural solution is to let the reason travel. I make `write` return `std::optional<QString>` with the same meaning as `Commit`: nothing when the file is in its place, else why it isn't. Then `return file.Commit();` is enough at the end, and the size check can use the same channel. Calling `qFatal` inside `write` would also work, but it would spread the wording of the message over several functions, so I keep the ending of the program in one helper, `giveUp`.

For the size I consider working it out from element, node and item counts before anything is built. That would repeat the layout that `VrfBuilder` already knows, and the two could drift apart. Instead I measure: the mesh bytes are at hand once they are built, and the first step's bytes give the size of every other step, because all steps of one file have the same counts and no name. `tooLarge` takes those two sizes and the step count. The cost is one mesh and one step in memory, which is small beside writing the whole file.

The limit is the largest `qint32`, 2147483647, so a file of exactly 2147483648 bytes is refused and one byte less is accepted. This matches "2 GB or more" in the binary sense. A total between two thousand million bytes and that limit goes on as it does today, because I don't want to refuse something that may well open. The multiplication of `steps` by `stepBytes` happens in `qint64`, so it cannot wrap for any realistic size.

As an example, suppose the mesh takes 4000000 bytes, a step takes 3600000 bytes and 1000 steps are asked for. Under the present lines all 1000 steps are computed and written, 3604000000 bytes in total, and `Commit` is asked to put them in place. Under the new lines the first pass of the loop finds that total above the limit and returns before its step is written. The message says that 1000 steps make 3604000000 bytes and that 595 steps would fit: 595 steps come to 2146000000 bytes, and 596 would come to 2149600000.

If the mesh alone is already above the limit, the subtraction in `tooLarge` goes negative, so I clamp the number of fitting steps at 0. The division is safe because a step always holds at least its time. A file asked for with no steps never enters the loop and so skips the size check, which seems acceptable, since the steps are what makes these files large. Returning early leaves the `WholeFile` uncommitted, and its destructor drops what was written, so no partial file takes the path and gets reused.

Stopping early after a write error fits in the loop condition. `WholeFile` keeps a failure and exposes it through `Problem`, so the loop goes on only while there is none. Today a disk that fills up during the third of many steps does not stop the loop: each remaining step is still computed and handed to the file. With the check, the loop ends after the step in which the failure shows, and `Commit` then returns the kept reason. `WholeFile` may hold bytes back before they reach the disk, so the failure may show a little later than the write that caused it.

In `File` I return at once when the path exists, then treat the folder and the writing separately. `mkpath` gives only a `bool`, so the reason there names the folder and says that it cannot be made. The path that is returned and the condition for writing stay the same, which matters because the benchmarks call `File` directly as well as through `Opened`. Existing files are not measured; they are reused just as they are now.

In `Opened`, a refused file passes `model.Note` on. That note can be empty, for instance for a file of another kind, where the model is left untouched, and then `giveUp` prints the old text without a dangling colon. When the file opens but `LoadStep` says no, the reason is that its first step cannot be loaded. `Opened(100, 0)` shows the difference: if the file without steps opens, today's message ends in "cannot be read", and the new one ends in "cannot be read: its first step cannot be loaded".

A test should pin down the boundary first: a total equal to the limit passes, one byte more is refused, and the reported number of steps is itself accepted. Because `qFatal` ends the program, the messages need a child process, and the useful cases there are a folder that cannot be made and a damaged file already standing at the path. It should also check that a refused size leaves no file behind. For sizes below the limit the bytes must be the same as before, and they are, since the mesh and each step are still built and written in the same order.

@@ -2,8 +2,10 @@
  * Builds jittered quadrilateral meshes and their steps as own-format result files through
  * VrfBuilder, with every number derived from element count, step and node index alone. meshOf lays
  * out the nodes and 1-based elements, stepOf fills the four items of one step, and write drops the
- * first items from both before writing the mesh and then each step in turn. File writes only when
- * the path is missing; Opened reads it back and loads its first step.
+ * first items from both before writing the mesh and then each step in turn, unless the first step
+ * shows that the file would be too large to be opened. File writes only when the path is missing;
+ * Opened reads it back and loads its first step. Both end the program when they fail, and tell the
+ * reason where it is known.
  */
 #include "QuadMesh.h"
 
@@ -13,6 +15,9 @@
 #include "result/mdVelorinResultModel.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace QuadMesh {
 
@@ -72,7 +77,32 @@
     return result;
 }
 
-bool write(const QString& path, int elements, int steps, int firstItem) {
+/// Why a file with a mesh of `meshBytes` and `steps` steps of `stepBytes` each could not be opened;
+/// nothing when its size is no hindrance.
+std::optional<QString> tooLarge(qint64 meshBytes, qint64 stepBytes, int steps) {
+    // Offsets in an open result file have 32 bits, so one of 2 GB or more is of no use.
+    constexpr qint64 mostBytes = std::numeric_limits<qint32>::max();
+    const qint64 total = meshBytes + steps * stepBytes;
+    if (total <= mostBytes)
+        return {};
+    // Below 0 when the mesh alone is too large.
+    const qint64 fitting = std::max<qint64>(0, (mostBytes - meshBytes) / stepBytes);
+    return u"%1 steps make %2 bytes, but only %3 can be opened; %4 steps would fit"_s.arg(steps)
+        .arg(total)
+        .arg(mostBytes)
+        .arg(fitting);
+}
+
+/// Ends the program. `failure` is what could not be done with the file, "written" or "read"; an
+/// empty `reason` is left out.
+[[noreturn]] void giveUp(const QString& path, const char* failure, const QString& reason) {
+    if (reason.isEmpty())
+        qFatal("%s cannot be %s", qPrintable(path), failure);
+    qFatal("%s cannot be %s: %s", qPrintable(path), failure, qPrintable(reason));
+}
+
+/// Nothing when the file is in its place, else why it isn't.
+std::optional<QString> write(const QString& path, int elements, int steps, int firstItem) {
     const int columns = ColumnsOf(elements);
     // Exact, since ColumnsOf always divides elements.
     const int rows = elements / columns;
@@ -80,15 +110,22 @@
     // Items here and value lists below are cut by the same count, so they stay aligned.
     mesh.items.erase(mesh.items.begin(), mesh.items.begin() + firstItem);
     WholeFile file(path);
-    file.write(mesh.Bytes());
-    for (int step = 0; step < steps; ++step) {
+    const QByteArray start = mesh.Bytes();
+    file.write(start);
+    // After a failure the remaining steps would be computed for nothing; Commit tells the reason.
+    for (int step = 0; step < steps && !file.Problem(); ++step) {
         VrfBuilder::Step values = stepOf(mesh, columns, rows, step);
         values.values.erase(values.values.begin(), values.values.begin() + firstItem);
         QByteArray bytes;
         VrfBuilder::appendStep(bytes, values);
+        // All steps have the same counts and no name, so the first one gives the size of each.
+        if (step == 0) {
+            if (std::optional<QString> reason = tooLarge(start.size(), bytes.size(), steps))
+                return reason;
+        }
         file.write(bytes);
     }
-    return !file.Commit();
+    return file.Commit();
 }
 
 } // namespace
@@ -105,17 +142,23 @@
 QString File(int elements, int steps, int firstItem) {
     const QString folder = QStringLiteral(VELORIN_BENCH_FOLDER);
     const QString path = u"%1/quads-%2-%3-%4.vrf"_s.arg(folder).arg(elements).arg(steps).arg(firstItem);
-    if (!QFile::exists(path) && !(QDir().mkpath(folder) && write(path, elements, steps, firstItem)))
-        qFatal("%s cannot be written", qPrintable(path));
+    if (QFile::exists(path))
+        return path;
+    if (!QDir().mkpath(folder))
+        giveUp(path, "written", u"the folder %1 cannot be made"_s.arg(folder));
+    if (const std::optional<QString> reason = write(path, elements, steps, firstItem))
+        giveUp(path, "written", *reason);
     return path;
 }
 
 ResultModel Opened(int elements, int steps, std::int32_t item) {
     ResultModel model;
     const QString path = File(elements, steps);
-    if (!mdVelorinResultModel::LoadResultFile(path, model) ||
-        !mdVelorinResultModel::LoadStep(0, item, model, false, -1))
-        qFatal("%s cannot be read", qPrintable(path));
+    // The note is empty when no more is known than that the file is of another kind.
+    if (!mdVelorinResultModel::LoadResultFile(path, model))
+        giveUp(path, "read", model.Note);
+    if (!mdVelorinResultModel::LoadStep(0, item, model, false, -1))
+        giveUp(path, "read", u"its first step cannot be loaded"_s);
     return model;
 }
 
